The text editor's sizing rules are written out several times. The filling form's minimum height is converted to whole pixels in three places, and that conversion truncates while the growing form's heights are rounded up. The viewport margins mix both forms in paired conditionals, and the line count buries the wrapping of one paragraph inside its loop. Please tidy this so that the lowest height of each form, the rounding of heights and the margins of each form are each decided in one place. Sizes, margins and line counts must stay exactly as they are today.

The editor has two forms. The growing form is as tall as its text needs, and the filling form takes the height offered and scrolls. `fillsCard_` tells them apart, and most of the sizing code asks that question again and then spells out the answer in full. Nothing computes a wrong size today, so this is a refactor: the aim is to state each rule once and leave every result alone.

The clearest repetition is the filling form's minimum height. `static_cast<int>(Layout::fillingMinHeight)` stands in `fitHeight`, in `sizeHint` and in `minimumSizeHint`. The last of these also pairs it with the growing form's minimum, `static_cast<int>(std::ceil(minHeight_))`. So the idea of "the lowest height this form may have" exists in the code, but only as an expression inside `minimumSizeHint`, while the other two functions carry half of it each.

The rounding is also inconsistent. The filling minimum is cut off by a plain cast, whereas `growingHeight` and the growing minimum go through `std::ceil` first. With the constant at 60 both give 60, so the difference is harmless now. It would start to matter if the constant became fractional: 60.5 would turn into 60 and lose half a pixel, although 60.5 as a growing minimum would become 61. I want one conversion for heights, and rounding up is the right one, because a minimum height should leave room for all of what was asked.

I therefore add `wholePixels`, which takes the ceiling and casts, and `lowestHeight`, which picks `Layout::fillingMinHeight` or the given minimum and passes it through `wholePixels`. `fitHeight` and `minimumSizeHint` then ask `lowestHeight` directly. In `fitHeight` the call sits in the branch where `fillsCard_` is true, so it yields 60 just as the cast does. The 60 that `minimumSizeHint` returns as its width is a separate number that only happens to be equal, so it stays a literal.

`sizeHint` needs a little more care. At present it takes the maximum with the filling minimum only when `fillsCard_` is true, and returns plain `growingHeight()` otherwise. I want to take the maximum with `lowestHeight` in both forms and drop the conditional. That is safe because `Layout::growingHeight` is documented to return at least the `minHeight` it is given, and rounding up preserves that order. For the growing form, then, the maximum can never exceed `growingHeight()`.

Some values make this concrete. Take an editor with a minimum height of 36.5. In the growing form, `minimumSizeHint` gives a height of 37 under the present lines and 37 through `lowestHeight`. If the text needs 51.2, `growingHeight()` is 52, and `sizeHint` gives 52 today and the larger of 37 and 52, again 52, afterwards. If the text needs less than the minimum, `growingHeight()` is 37 and both versions give 37. In the filling form with the same text, both give 60, the larger of 60 and 52. With text that needs 132, both give 132.

The margins are a different kind of awkwardness. `side` and `topBottom` each choose between the forms, so to learn what one form gets I have to read two conditionals and keep the matching halves. The comment above them describes the forms one after the other, which is the more natural order. `textMargins` follows that order: the filling form returns one inset on every side, and the growing form returns its side and its top and bottom values. The results are 8 on all four sides when filling, and 0 left and right with 8 above and below when growing, the same as now. The growing sides are 0 because `horizontalInset` and `outset` are both 5.

I keep `verticalInset` and `fillingInset` as separate names even though both are 8. Merging them would save a line, but they describe different forms, and a change to one should not move the other. The margins also keep their plain cast instead of going through `wholePixels`. That helper is about heights that need enough room, and an inset has no such requirement. The explanation of why the growing text stands at the frame's edges moves with the calculation it explains.

In `mirrorLines`, the loop over paragraphs contains a whole `QTextLayout` session: begin, create lines until one is invalid, set each width, count, end. That is a self-contained question, namely how many lines one paragraph takes at a given width. I move it to `wrappedLines`, which takes the paragraph, font, option and width as parameters, so that the loop only adds up the answers. The floor of one line moves along with it, since an empty paragraph still occupies a line. I could ask the layout for its line count instead of keeping a counter, but the present counting is plain and correct, so I leave it as it is.

All four helpers go into an unnamed namespace in this source file. None of them needs the widget: they depend on the form, a number, or the text properties handed to them. Making them private members would mean touching the class declaration for no gain. Another option is to move them next to the other layout rules in `GrowingTextLayout`, but that would widen a shared header for the sake of one user, and `wrappedLines` would pull fonts and text options into an interface that otherwise deals only in strings and numbers.

For callers nothing changes. `setFillsCard` and `setTextQuietly` keep their signatures, and cards that size themselves from the editor's hint receive the same numbers. The work per call is the same too: `sizeHint` still calls `growingHeight()` once in either form, so the text is not laid out an extra time.

The tests worth having pin down the equalities above: the filling form's hint at 60 for short text and above 60 for long text, its minimum hint at 60, and the growing form's hint equal to `growingHeight()` with a fractional minimum height. A text with a blank line in the middle would also guard the floor of one line per paragraph. The existing tests already exercise both forms and should pass untouched, because no expected value moves.

@@ -14,6 +14,48 @@
 namespace cadrillo {
 
 namespace Layout = GrowingTextLayout;
+
+namespace {
+
+// The height in whole pixels that has room for all of `height`.
+int wholePixels(double height) {
+    return static_cast<int>(std::ceil(height));
+}
+
+// The lowest height of either form: the filling form's own, or the growing form's minimum.
+int lowestHeight(bool fills, double minHeight) {
+    return wholePixels(fills ? Layout::fillingMinHeight : minHeight);
+}
+
+// The margins between the editor's edges and its text. The filling form is inset on every
+// side; the growing form reaches past its frame by the outset as far as its text is inset,
+// so the text stands at the frame's edges.
+QMargins textMargins(bool fills) {
+    if (fills) {
+        constexpr int inset = static_cast<int>(Layout::fillingInset);
+        return {inset, inset, inset, inset};
+    }
+    constexpr int side = static_cast<int>(Layout::horizontalInset - Layout::outset);
+    constexpr int topBottom = static_cast<int>(Layout::verticalInset);
+    return {side, topBottom, side, topBottom};
+}
+
+// How many lines the paragraph takes when wrapped at the width; an empty one takes one.
+int wrappedLines(const QString& paragraph, const QFont& font, const QTextOption& option,
+                 double width) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int count = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return std::max(1, count);
+}
+
+}  // namespace
 
 GrowingTextEditor::GrowingTextEditor(const QFont& font, double minHeight, QWidget* parent)
     : QPlainTextEdit(parent), minHeight_(minHeight) {
@@ -47,12 +89,7 @@
     setVerticalScrollBarPolicy(fills ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, fills ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-    // The growing form reaches past its frame by the outset as far as its text is inset,
-    // so the text stands at the frame's edges; the filling form is inset on every side.
-    const int side =
-        static_cast<int>(fills ? Layout::fillingInset : Layout::horizontalInset - Layout::outset);
-    const int topBottom = static_cast<int>(fills ? Layout::fillingInset : Layout::verticalInset);
-    setViewportMargins(side, topBottom, side, topBottom);
+    setViewportMargins(textMargins(fills));
     fitHeight();
 }
 
@@ -71,28 +108,19 @@
     option.setWrapMode(wordWrapMode());
     int lines = 0;
     for (const QString& paragraph : mirror.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++count;
-        }
-        layout.endLayout();
-        lines += std::max(1, count);
+        lines += wrappedLines(paragraph, font(), option, width);
     }
     return lines;
 }
 
 int GrowingTextEditor::growingHeight() const {
-    return static_cast<int>(std::ceil(
-        Layout::growingHeight(mirrorLines(), QFontMetricsF(font()).lineSpacing(), minHeight_)));
+    return wholePixels(
+        Layout::growingHeight(mirrorLines(), QFontMetricsF(font()).lineSpacing(), minHeight_));
 }
 
 void GrowingTextEditor::fitHeight() {
     if (fillsCard_) {
-        setMinimumHeight(static_cast<int>(Layout::fillingMinHeight));
+        setMinimumHeight(lowestHeight(fillsCard_, minHeight_));
         setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
         setFixedHeight(growingHeight());
@@ -104,13 +132,11 @@
 
 QSize GrowingTextEditor::sizeHint() const {
     return {QPlainTextEdit::sizeHint().width(),
-            fillsCard_ ? std::max(static_cast<int>(Layout::fillingMinHeight), growingHeight())
-                       : growingHeight()};
+            std::max(lowestHeight(fillsCard_, minHeight_), growingHeight())};
 }
 
 QSize GrowingTextEditor::minimumSizeHint() const {
-    return {60, fillsCard_ ? static_cast<int>(Layout::fillingMinHeight)
-                           : static_cast<int>(std::ceil(minHeight_))};
+    return {60, lowestHeight(fillsCard_, minHeight_)};
 }
 
 bool GrowingTextEditor::event(QEvent* event) {
